Some message box tests clean up by hand at the end of the test body, so a failed fatal check returns first and leaves a window, an event hook or a COM initialisation behind on the thread that later tests use. The window class is never unregistered, and a failed registration goes unnoticed. In the screen reader test, a wrong alert count also stops the remaining styles from being checked, and a mismatched alert does not say which style it belongs to. A failure should stay within its own test, every style should be checked, and each failure there should name its style.

The tests in this file create system objects of their own: a popup that takes the foreground, a second window with its own class, a WinEvent hook and a COM initialisation. Apart from the window class, each of them is given back by an explicit call at the end of the test body. That works only as long as execution reaches the end, and a gtest ASSERT macro returns from the function as soon as it fails.

The quit test shows the problem most directly. After Run returns, it uses ASSERT_TRUE on a PeekMessageW call for WM_QUIT, and DestroyWindow(hOther) comes two statements later. If the quit request does not reach the caller, PeekMessageW returns FALSE, the test returns at the assertion, and hOther stays alive. The window class behind it is not unregistered on any path, even when the test passes, and the result of RegisterClassW is discarded.

The screen reader test has two such exits. If SetWinEventHook returns null, ASSERT_NE returns without CoUninitialize. If the alert count is wrong for a style, the ASSERT_EQ inside the loop returns without UnhookWinEvent and without CoUninitialize. The hook then keeps calling OnAlert and filling g_vecAlerts for whatever test runs next on the thread.

The foreground test is different, and I should not overstate it. Its fatal check tests that hFront is not null, so when that check fails there is no window to destroy. The popup is still created in a callback and destroyed by hand at the bottom, so any fatal check added between those points would leak a visible window. I want the same ownership rule there, for consistency rather than to fix a present leak.

The program already has a tool for this. CUniqueHandle in win/Handles.h is a move-only owner that takes a traits struct saying what "no handle" is and how the handle is closed. NullMeansNone covers pointer-like handles, so a window and a WinEvent hook each need only a Close function. I define these traits in the test file, because only these tests need them, and I include win/Handles.h directly instead of relying on the fixture header to bring it in.

The window class fits the same template with a little more code. RegisterClassW returns an ATOM, which is a number with 0 for failure, so its traits spell out Type, Invalid and Valid, as the CryptoAPI traits do. Close passes the atom to UnregisterClassW in place of the class name, which the system accepts. I also assert that the atom is valid, so a failed registration is reported where it happens and not as a failed window creation.

COM initialisation is not a handle, so it gets a small class. It stores the HRESULT of CoInitialize and calls CoUninitialize only when that result is a success. This is slightly more correct than the present unconditional call, because a failed CoInitialize must not be balanced. I do not assert on the result: the test does not check it today, and the role check already fails if the accessible object cannot be reached.

Declaration order matters because locals are destroyed in reverse. The class owner has to come before the window that uses it, so that the window is destroyed before UnregisterClassW runs; a class that still has windows cannot be unregistered. In the same way, the COM object comes before the hook, which keeps today's order of UnhookWinEvent first and CoUninitialize second. In the foreground test, the popup's owner must outlive the driver whose callback captures it by reference, and declaring it where hFront stands now achieves that.

An alternative is to replace every ASSERT with EXPECT so that execution always reaches the cleanup calls. That is wrong for the real preconditions: without a second window or a hook, the rest of the test has no meaning. Another option is to move the cleanup into TearDown, but the fixture is shared by the other box tests and should not have to know about objects that only these tests create. Owners keep the fatal checks where they are useful.

One fatal check should change regardless of cleanup, and that is the alert count in the loop over styles. The styles are independent, since each iteration clears g_vecAlerts and runs its own box. The loop after the count iterates over the alerts that actually arrived and never indexes by the expected number, so it is safe with any count. EXPECT_EQ still fails the test, and the remaining styles still get checked.

Once several styles can fail in one run, each message has to say which style it is about. Today three checks append the style by hand, and the comparison of each individual alert does not. A SCOPED_TRACE at the top of the iteration attaches the style, in hexadecimal, to every failure inside it, including that last comparison. The three suffixes then become redundant, so I drop them.

Take a concrete failure. Suppose one of the earlier styles expects one alert and the box raises none. Under the present lines, ASSERT_EQ compares 0 with 1 and returns, so the final case, MBC_OK | MBC_ICONASK | MBC_NOCHECK with 0 expected alerts, is never run, and the hook and COM stay in place. Under the new lines, the same comparison fails once, the loop goes on to the final case, and both owners clean up at the end of the test. If that final case then raised one unexpected alert, its failures would carry "style 811".

For the quit test, suppose PeekMessageW finds no WM_QUIT. At present the assertion fails and hOther and its class remain registered with the system. With the owners, the same assertion fails with the same text, and then the window is destroyed and the class is unregistered as the function returns. When the message is there, the check of wParam against 5 is the same as now, and the window is destroyed just after it.

On a passing run, the checks on the box expect the same values as before, and the only new assertion is the one on class registration. I do not think the owners need a test of their own: CUniqueHandle is shared code and the traits are single calls. What is worth trying by hand is to break one expectation temporarily in each of these two tests and confirm that the tests after it still behave. Running the quit test repeatedly in one process is also useful, because the class registration now has to succeed every time.

@@ -1,6 +1,7 @@
 // The skinned message box under way: how it gets and keeps its place in front,
 // whose messages its modal loop serves, and what it tells screen readers.
 #include "tests/msgbox/MsgBoxFixture.h"
+#include "win/Handles.h"
 
 #include <oleacc.h>
 
@@ -10,6 +11,50 @@
 using namespace MsgBoxCal;
 
 namespace {
+
+// The tests share one thread and one desktop, and a fatal check leaves its
+// test at once. So whatever a test makes here is held by an owner that gives
+// it back on every way out, and a failure cannot disturb the next test.
+struct TestWindowTraits : NullMeansNone<HWND> {
+    static void Close(HWND h) { ::DestroyWindow(h); }
+};
+using CTestWindow = CUniqueHandle<TestWindowTraits>;
+
+// A window class this module registered, held by its atom, with 0 for none.
+// A class that still has windows cannot be unregistered: declare its windows
+// after it, so that they are destroyed first.
+struct WindowClassTraits {
+    using Type = ATOM;
+    static ATOM Invalid() { return 0; }
+    static bool Valid(ATOM a) { return a != 0; }
+    static void Close(ATOM a)
+    {
+        ::UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(a)), ::GetModuleHandleW(nullptr));
+    }
+};
+using CWindowClass = CUniqueHandle<WindowClassTraits>;
+
+struct WinEventHookTraits : NullMeansNone<HWINEVENTHOOK> {
+    static void Close(HWINEVENTHOOK h) { ::UnhookWinEvent(h); }
+};
+using CWinEventHook = CUniqueHandle<WinEventHookTraits>;
+
+// COM on the test's thread. Only a CoInitialize that succeeded may be
+// balanced by CoUninitialize.
+class CComApartment {
+public:
+    CComApartment() : m_hr(::CoInitialize(nullptr)) {}
+    ~CComApartment()
+    {
+        if (SUCCEEDED(m_hr))
+            ::CoUninitialize();
+    }
+    CComApartment(const CComApartment&) = delete;
+    CComApartment& operator=(const CComApartment&) = delete;
+
+private:
+    HRESULT m_hr;
+};
 
 // Each box test is a script, one step a line; the formatter would indent the
 // steps past the column limit, so these tests keep their hand layout.
@@ -37,15 +82,15 @@
 
 TEST_F(MsgBoxTest, BoxBehindAnotherWindowIsPushedElevenTimesAtMost)
 {
-    HWND hFront = nullptr;
+    CTestWindow front;
     bool bTimerAlive = true;
     int nCount = -1;
     bool bBoxInFront = true;
     CBoxDriver driver;
     driver.m_fnOnFound = [&](CBoxDriver&) {
-        hFront = ::CreateWindowExW(0, L"STATIC", L"in front", WS_POPUP | WS_VISIBLE, 900, 600, 200, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
-        ::SetForegroundWindow(hFront);
+        front.Reset(::CreateWindowExW(0, L"STATIC", L"in front", WS_POPUP | WS_VISIBLE, 900, 600, 200, 100, nullptr,
+                                      nullptr, nullptr, nullptr));
+        ::SetForegroundWindow(front.Get());
     };
     // 2 s: enough for twelve ticks of the box's 100 ms timer.
     std::vector<CBoxDriver::Step> steps(10, Wait());
@@ -58,16 +103,15 @@
     const int nResult = driver.Run(kFailedText, kNoticeCaption, kNoticeStyle, steps, 10);
     HWND hBox = nullptr;
     for (const auto& entry : driver.m_mapTopMostRequests) {
-        if (entry.first != hFront)
+        if (entry.first != front.Get())
             hBox = entry.first;
     }
-    ASSERT_NE(hFront, nullptr);
+    ASSERT_NE(front.Get(), nullptr);
     EXPECT_FALSE(bBoxInFront) << "pushing must not activate the box";
     EXPECT_EQ(driver.m_mapTopMostRequests[hBox], 11);
     EXPECT_FALSE(bTimerAlive) << "the timer must stop after the last push";
     EXPECT_EQ(nCount, 0);
     EXPECT_EQ(nResult, IDOK);
-    ::DestroyWindow(hFront);
 }
 
 bool g_bOtherServed = false;
@@ -86,15 +130,16 @@
     wc.lpfnWndProc = &OtherWindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MsgBoxTestOther";
-    ::RegisterClassW(&wc);
-    HWND hOther = ::CreateWindowExW(0, wc.lpszClassName, L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
-    ASSERT_NE(hOther, nullptr);
+    const CWindowClass wndClass(::RegisterClassW(&wc));
+    ASSERT_TRUE(wndClass.IsValid()) << "the other window's class must register";
+    const CTestWindow other(::CreateWindowExW(0, wc.lpszClassName, L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                              wc.hInstance, nullptr));
+    ASSERT_NE(other.Get(), nullptr);
     g_bOtherServed = false;
     bool bServedWhileUp = false;
     CBoxDriver driver;
     const int nResult = driver.Run(kFailedText, L"quit case", kNoticeStyle, {
-        [&](CBoxDriver&) { ::PostMessageW(hOther, WM_APP, 0, 0); },
+        [&](CBoxDriver&) { ::PostMessageW(other.Get(), WM_APP, 0, 0); },
         [&](CBoxDriver&) { bServedWhileUp = g_bOtherServed; },
         [](CBoxDriver&) { ::PostQuitMessage(5); },
     });
@@ -103,7 +148,6 @@
     MSG msg = {};
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request must reach the caller";
     EXPECT_EQ(msg.wParam, 5u);
-    ::DestroyWindow(hOther);
 }
 
 std::vector<std::tuple<HWND, LONG, LONG>> g_vecAlerts;
@@ -117,11 +161,12 @@
 // does the system's own message boxes, and reads every box as a dialog.
 TEST_F(MsgBoxTest, WarningsAndErrorsAlertScreenReadersAndEveryBoxIsADialog)
 {
-    ::CoInitialize(nullptr);
+    // Declared before the hook, so that the hook is removed first.
+    const CComApartment apartment;
     // Out of context: the events come as a reader in another process gets them.
-    HWINEVENTHOOK hHook = ::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &OnAlert, 0, 0,
-                                            WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hHook, nullptr);
+    const CWinEventHook hook(::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &OnAlert, 0, 0,
+                                               WINEVENT_OUTOFCONTEXT));
+    ASSERT_NE(hook.Get(), nullptr);
     const struct {
         int nStyle;
         size_t nAlerts;
@@ -133,6 +178,9 @@
         {MBC_OK | MBC_ICONASK | MBC_NOCHECK, 0},
     };
     for (const auto& c : kCases) {
+        // Names the style in every failure below. No check in here is fatal:
+        // one style that goes wrong must not hide the others.
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.nStyle);
         g_vecAlerts.clear();
         HWND hBox = nullptr;
         LONG lRole = 0;
@@ -160,14 +208,12 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);  // events still on their way
-        EXPECT_EQ(nResult, IDOK) << "style " << std::hex << c.nStyle;
-        EXPECT_EQ(lRole, ROLE_SYSTEM_DIALOG) << "style " << std::hex << c.nStyle;
-        ASSERT_EQ(g_vecAlerts.size(), c.nAlerts) << "style " << std::hex << c.nStyle;
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(lRole, ROLE_SYSTEM_DIALOG);
+        EXPECT_EQ(g_vecAlerts.size(), c.nAlerts);
         for (const auto& alert : g_vecAlerts)
             EXPECT_EQ(alert, std::make_tuple(hBox, static_cast<LONG>(OBJID_CLIENT), static_cast<LONG>(CHILDID_SELF)));
     }
-    ::UnhookWinEvent(hHook);
-    ::CoUninitialize();
 }
 
 // clang-format on
